Assemblies whose bills contain each other, or an assembly that lists itself, disappear from the assembly tree when no top-level assembly leads to them. They cannot be selected there, and no warning about the cycle appears, although this is when the user most needs it. Show such a cycle at the top level, after the ordinary roots, so that it is visible, selectable and reported. Existing roots keep their places.

fillAssemblyTree makes a root only of an entry whose usedCount is 0, meaning that no numbered bill line names it. This works as long as every chain of bills has a top. In a closed cycle each member is named by another member, so the loop skips them all. Because addSubAssemblies starts its descent only from a root, nothing descends into the cycle either, and st.cycles never hears of it. The function that warns about cycles therefore stays silent about one that has no entry from outside.

Take A and B as the only assemblies, with B on a numbered line of A and A on a numbered line of B. Today usedCount is 1 for both, so roots, selectPath and cycles all come back empty. With the change, A is the first entry that leads back to itself, so it becomes root 0 with B beneath it and A again beneath B. The repeated A should then land in cycles, because the path in FillState stops cycles. Selecting B gives the path {0, 0}. An assembly that lists only itself gets the same treatment, with itself as its one child.

The simplest alternative is to make a root of any entry that the ordinary roots do not reach, but that is too broad. If D is used only by A and stands before A in the list, D would become a root and then appear beneath A as well. So I require that an entry's own bills lead back to it. D fails that test, and A brings it into the tree. Where one cycle hangs beneath another, the lower one may still stand at the top too if its entry comes first. I accept that, since nothing is lost and an assembly may already occur in several places.

Reachability must not be read off the finished tree, because the depth guard cuts long chains short. Assemblies below the cut would look unreached, and a cycle down there would turn into a new root even though an ordinary root leads to it. A separate walk over st.lines with its own stack avoids this and cannot overflow the call stack. It skips parts missing from the list and collects each key once, so it ends on cycles as well. The keys collected from the roots also keep a second entry with the same key from adding the same cycle twice.

The new roots come after the ordinary ones, in list order, so child indexes of existing roots do not move. Callers of the overload that takes only select, the main window's tree among them, will now get the cycle warning in a case where they got none, which is intended. Tests should pin the A and B pair, the assembly that lists itself, the D case with D first in the list, and a cycle beneath an ordinary root, which must add no further root. Two comments that state the old rule for roots need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns the assemblies in PART and the bill lines in BOM into a tree, and picks header colours
  * from a part's Status. loadAssemblies fills a list with a lookup by key; fillAssemblyTree takes
- * as roots the entries that no numbered line uses and lets addSubAssemblies descend from each. One
+ * as roots the entries that no numbered line uses, then an entry of each cycle of bills that those
+ * do not lead to, and lets addSubAssemblies descend from each. One
  * FillState runs through the descent: its path stops cycles and bounds the depth, and it collects
  * the selection and the names to warn about. Tree items hold indexes into the list, so the list
  * has to be loaded before the tree is built.
@@ -14,6 +15,7 @@
 #include "platform/prompter.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace kestrum {
 
@@ -139,7 +141,8 @@
     Database::Scope scope;
     FillState st{list, select.isEmpty() ? QString() : select.toLower(), {}, {}, {}, {}, {}, {}};
 
-    // An assembly written on a numbered line of some bill is not top-level.
+    // An assembly written on a numbered line of some bill is not top-level, except to show a cycle
+    // that no root leads to.
     QHash<QString, int> usedCount;
     const QueryRows counts = db().select(QStringLiteral(
         "Select lower([Part #]), count(*) from BOM where ifnull([Item],'') <> '' group by lower([Part #])"));
@@ -154,10 +157,25 @@
     for (const QStringList& r : lines.rows)
         st.lines[partKey(r.value(0))].append(r.value(1));
 
-    for (qsizetype i = 0; i < list.entries.size(); ++i) {
+    // The keys of the assemblies beneath one, at any depth; its own key is among them only when its
+    // bills lead back to it. The walk has its own stack and so goes on below the depth guard.
+    const auto keysBeneath = [&st](const QString& name) {
+        QSet<QString> found;
+        QStringList open{partKey(name)};
+        while (!open.isEmpty()) {
+            const QStringList parts = st.lines.value(open.takeLast());
+            for (const QString& part : parts) {
+                const QString key = partKey(part);
+                if (st.list.indexOf(part) < 0 || found.contains(key))
+                    continue;
+                found.insert(key);
+                open.append(key);
+            }
+        }
+        return found;
+    };
+    const auto addRoot = [&](qsizetype i) {
         const AssemblyEntry& e = list.entries[i];
-        if (usedCount.value(partKey(e.name)) > 0)
-            continue;
         TreeItem item;
         item.text = e.name;
         item.image = 2 * e.status;
@@ -167,6 +185,27 @@
         if (!st.selectKey.isNull() && e.name.toLower() == st.selectKey)
             st.selectPath = st.indexPath;
         addSubAssemblies(st, tree.roots.last(), e.name);
+    };
+
+    QSet<QString> reached;
+    for (qsizetype i = 0; i < list.entries.size(); ++i) {
+        const QString& name = list.entries[i].name;
+        if (usedCount.value(partKey(name)) > 0)
+            continue;
+        addRoot(i);
+        reached.unite(keysBeneath(name));
+    }
+    // In a cycle every assembly is used by another one. Where no root leads to it, its first entry
+    // in the list stands at the top, so that the cycle is seen and reported.
+    for (qsizetype i = 0; i < list.entries.size(); ++i) {
+        const QString key = partKey(list.entries[i].name);
+        if (reached.contains(key))
+            continue;
+        const QSet<QString> beneath = keysBeneath(key);
+        if (!beneath.contains(key))
+            continue;
+        addRoot(i);
+        reached.unite(beneath);
     }
     tree.selectPath = st.selectPath;
     tree.cycles = st.cycles;
